The sync pass and the status call take any end of a read from the replica's tables as the last row. If a read of the known collections, the calendars to pull, a calendar's known items, the outbox or the moves fails partway, the pass works on with a partial list as if it were whole, and SyncStatus reports a shortened queue as success. A table write also ignores a value that could not be bound. Such failures should reach the caller as errors: the pass must not act on a partial list, and SyncStatus must return the error with an empty queue.

The replica's bookkeeping reads here, except the query for a kept sync token in SyncStatus, which takes a single Step, all have the same shape: prepare a statement, loop while Step gives SQLITE_ROW, then return S_OK. That loop ends both when Step gives SQLITE_DONE and when it gives an error such as SQLITE_IOERR or SQLITE_CORRUPT. The lambda returns S_OK in both cases, so a read that broke off halfway cannot be told from one that reached its end. The result of Prepare is dropped as well, so a statement that was never prepared looks like an empty table.

In PullCollection this matters most, because three lists come from that shape: known, queued and leaving. Suppose dav_items holds a.ics, b.ics and c.ics for the folder, and the second Step fails with SQLITE_IOERR. Under the present lines known holds a.ics alone and the lambda returns S_OK, so the check on hr after it lets the pull go on. The other two items then look unknown to the replica although it holds them, and the rest of the pull probably treats them as new ones.

With the new lines the same failure leaves the loop with rc equal to SQLITE_IOERR, and FromSqlite turns that into a failing HRESULT. The reads of dav_outbox and dav_moves are then not attempted, the lambda returns the error, and the existing check after WithReplicaTables returns it from PullCollection before anything is fetched or removed. The sync token is untouched, so a later pass can repeat the work from the same point.

The other two reads of the pass have the same fault. AttachCollections fills attached from dav_collections, and a short list there makes a collection that already has a folder look like one still to be attached. Pull fills rows, and a short list there means the remaining calendars are passed over while the pass still looks successful. In Pull I also want a return right after the read, because there is no sense in walking a partial list of calendars whose only use would be to be skipped.

SyncStatus makes the fault visible to a user. Take an outbox of five rows whose third Step fails: today the caller gets S_OK and a queue of two entries, which reads as if the other three changes had been sent. With the new lines the caller gets the failing HRESULT. I clear queued and reset synced in that case, since a partial queue beside an error code invites someone to display it anyway.

The writes have a smaller version of the same problem. Each one returns the result of Step, which is good, but the result of every Bind is dropped. A parameter whose bind fails stays NULL in SQLite. In the UPDATE of sync_token, a failed bind of the folder turns the condition into a comparison with NULL, which matches no row. Step then gives SQLITE_DONE and the function reports success without having stored the token. Checking the binds before Step makes that an error.

I considered repairing each loop in place, with a local rc and a check after it. That is a small edit per loop, but there are seven reads here counting the two in SyncStatus, and the loop that forgets the check is exactly how the present state came about. A pair of helpers that own the whole sequence, one for rows and one for statements without rows, leaves the call sites with only the SQL, the values and what to do with a row. I prefer that, because a caller can no longer drop a code without discarding the helper's own result.

The values need a type, since the binds take either a key or a text. Every integer bound in these statements is a Key that is cast to std::int64_t by hand, so a variant of Key and std::string_view covers them all and moves the cast into one place. The views point at strings that outlive the call, namely members of changes, source and uids, or the calendar and collection hrefs, so nothing dangles while the statement runs.

The write helper goes through PrepareCached, because the upsert into dav_items runs once per item and already uses it. I do not want that path to fall back to preparing the statement for every item. The rarer writes then share the same route, and CachedStatement resets the statement and clears its bindings when the use ends, so no item text is kept after the helper returns. The read helper keeps a plain Statement, as the present reads do.

FromSqlite needs no new knowledge of result codes. The present writes already return FromSqlite of a Step that ends in SQLITE_DONE and count on that being success, so handing it the final code of a completed read is equally sound. In the record lambda I count an item as written only after its statement succeeded. That total is added to the result only when the whole batch succeeds, so the reported number stays the same for good batches.

One case in SyncStatus needs care. A store that is not a replica probably lacks these tables, and today the dropped Prepare result makes its status simply empty. Once Prepare is checked, that call would start to fail, which nobody asks for. I therefore ask IsReplica before entering WithReplicaTables and leave the lambda with S_OK when the answer is no. The question has to come first, because IsReplica probably takes the same lock that WithReplicaTables holds while the lambda runs.

The SQL texts stay as they are, apart from a LIMIT 1 on the query for a kept sync token. That query only asks whether any row exists, and a row callback would otherwise run once per matching collection. The insert into dav_collections is written out twice with identical text, once for an attached collection and once for the first calendar of a new replica, so I give it one function. The order of operations inside each transaction does not change.

The new failures come back through paths that already exist. A failing HRESULT from WithReplicaTables is checked after the reads in AttachCollections and PullCollection. A dav_items or dav_collections write that fails now returns its code where an unusable bind went unnoticed before. I do not add a retry for a busy database, because the connection is opened with a busy timeout and an error that still surfaces after it should be reported.

A test should pin down both sides. On a healthy replica a pass must attach, pull and remove as before, and SyncStatus must list the same actions for queued items and calendars, including an empty result for a store that is not a replica. For the failure side, a replica whose dav_outbox table has been dropped through a second connection is a simple input: SyncStatus should return a failing HRESULT with queued empty, where the present lines return S_OK. Dropping dav_moves should likewise make PullCollection fail before it moves a sync token.

@@ -9,11 +9,68 @@
 #include <unistd.h>
 
 #include <future>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "replica_pass.h"
 
 namespace mapi::replica_pass {
+
+// ---- the replica's tables ------------------------------------------------------------------
+
+namespace {
+
+// What a parameter of a statement on the replica's tables takes: an object's key or a text
+// (which must outlive the statement's run).
+using TableValue = std::variant<Key, std::string_view>;
+
+// Binds `values` in order, the first to ?1. Stops at the first that cannot be bound: left
+// alone, that parameter would count as NULL.
+int BindAll(db::Statement& statement, std::initializer_list<TableValue> values) {
+    int index = 0;
+    for (const TableValue& value : values) {
+        ++index;
+        const Key* key = std::get_if<Key>(&value);
+        int rc = key != nullptr ? statement.Bind(index, static_cast<std::int64_t>(*key))
+                                : statement.Bind(index, std::get<std::string_view>(value));
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Gives every row of a query to `take`. Succeeds only when the query ran to its last row:
+// after a failure the rows taken so far are a part, not to be used as the whole.
+HRESULT ForEachRow(db::Connection& db, std::string_view sql,
+                   std::initializer_list<TableValue> values,
+                   const std::function<void(const db::Statement&)>& take) {
+    db::Statement select;
+    int rc = db.Prepare(sql, &select);
+    if (rc == SQLITE_OK) rc = BindAll(select, values);
+    if (rc != SQLITE_OK) return storefile::FromSqlite(rc);
+    while ((rc = select.Step()) == SQLITE_ROW)
+        take(select);
+    return storefile::FromSqlite(rc);
+}
+
+// Runs a statement without rows; it is not run when one of its values cannot be bound.
+HRESULT RunStatement(db::Connection& db, std::string_view sql,
+                     std::initializer_list<TableValue> values) {
+    db::CachedStatement statement;
+    int rc = db.PrepareCached(sql, &statement);
+    if (rc == SQLITE_OK) rc = BindAll(*statement, values);
+    if (rc == SQLITE_OK) rc = statement->Step();
+    return storefile::FromSqlite(rc);
+}
+
+// Records server collection `href` as calendar folder `folder`, not pulled yet.
+HRESULT RecordCollection(db::Connection& db, Key folder, const std::string& href) {
+    return RunStatement(db, "INSERT INTO dav_collections(folder, href) VALUES(?, ?)",
+                        {folder, href});
+}
+
+}  // namespace
 
 // ---- the server's calendars ----------------------------------------------------------------
 
@@ -26,11 +83,8 @@
     if (!listed.ok()) return Fail(listed);
     std::set<std::string> attached;
     HRESULT hr = store_.WithReplicaTables([&](db::Connection& db) {
-        db::Statement select;
-        db.Prepare("SELECT href FROM dav_collections", &select);
-        while (select.Step() == SQLITE_ROW)
-            attached.insert(select.Text(0));
-        return S_OK;
+        return ForEachRow(db, "SELECT href FROM dav_collections", {},
+                          [&](const db::Statement& row) { attached.insert(row.Text(0)); });
     });
     if (FAILED(hr)) return hr;
     std::sort(collections.begin(), collections.end(),
@@ -49,11 +103,7 @@
         if (SUCCEEDED(store_.FolderProperties(key, &props, false))) key = 0;  // taken
         hr = store_.ApplyRemoteFolder(
             top, name, kCalendarClass, key, [&](db::Connection& db, Key created) {
-                db::Statement insert;
-                db.Prepare("INSERT INTO dav_collections(folder, href) VALUES(?, ?)", &insert);
-                insert.Bind(1, static_cast<std::int64_t>(created));
-                insert.Bind(2, collection.href);
-                return storefile::FromSqlite(insert.Step());
+                return RecordCollection(db, created, collection.href);
             });
         if (FAILED(hr)) return hr;
     }
@@ -69,18 +119,18 @@
     };
     std::vector<Row> rows;
     HRESULT hr = store_.WithReplicaTables([&](db::Connection& db) {
-        db::Statement select;
         // Not a calendar deleted here (the push deletes it there) or made here and not made
         // there yet (the push failed to; it tries again next pass).
-        db.Prepare(
+        return ForEachRow(
+            db,
             "SELECT c.folder, c.href, c.sync_token FROM dav_collections c WHERE EXISTS(SELECT 1 "
             "FROM folders WHERE id = c.folder) AND NOT (c.sync_token = '' AND EXISTS(SELECT 1 "
             "FROM dav_outbox WHERE key = c.folder)) ORDER BY c.href",
-            &select);
-        while (select.Step() == SQLITE_ROW)
-            rows.push_back({static_cast<Key>(select.Int(0)), select.Text(1), select.Text(2)});
-        return S_OK;
+            {}, [&](const db::Statement& row) {
+                rows.push_back({static_cast<Key>(row.Int(0)), row.Text(1), row.Text(2)});
+            });
     });
+    if (FAILED(hr)) return hr;
     for (const Row& row : rows) {
         if (Stopped()) return dav::DAV_E_CANCELLED;
         std::vector<Property> props;
@@ -143,18 +193,19 @@
     // DELETE failed): the item is known by its new name, and its old copy is no new item.
     std::set<std::string> leaving;
     HRESULT hr = store_.WithReplicaTables([&](db::Connection& db) {
-        db::Statement items, outbox, moves;
-        db.Prepare("SELECT href, key, etag FROM dav_items WHERE folder = ?", &items);
-        items.Bind(1, static_cast<std::int64_t>(folder));
-        while (items.Step() == SQLITE_ROW)
-            known[items.Text(0)] = {static_cast<Key>(items.Int(1)), items.Text(2)};
-        db.Prepare("SELECT key FROM dav_outbox", &outbox);
-        while (outbox.Step() == SQLITE_ROW)
-            queued.insert(static_cast<Key>(outbox.Int(0)));
-        db.Prepare("SELECT from_href FROM dav_moves", &moves);
-        while (moves.Step() == SQLITE_ROW)
-            leaving.insert(moves.Text(0));
-        return S_OK;
+        // All three or none: an item missing from a part of them would pass for a new one.
+        HRESULT read = ForEachRow(
+            db, "SELECT href, key, etag FROM dav_items WHERE folder = ?", {folder},
+            [&](const db::Statement& row) {
+                known[row.Text(0)] = {static_cast<Key>(row.Int(1)), row.Text(2)};
+            });
+        if (FAILED(read)) return read;
+        read = ForEachRow(db, "SELECT key FROM dav_outbox", {}, [&](const db::Statement& row) {
+            queued.insert(static_cast<Key>(row.Int(0)));
+        });
+        if (FAILED(read)) return read;
+        return ForEachRow(db, "SELECT from_href FROM dav_moves", {},
+                          [&](const db::Statement& row) { leaving.insert(row.Text(0)); });
     });
     if (FAILED(hr)) return hr;
     std::vector<std::string> fetch;
@@ -179,10 +230,7 @@
         auto forget = [key](db::Connection& db, Key = 0) {
             HRESULT queuedHere = NotQueued(db, key);  // edited here since the outbox was read
             if (FAILED(queuedHere)) return queuedHere;
-            db::Statement drop;
-            db.Prepare("DELETE FROM dav_items WHERE key = ?", &drop);
-            drop.Bind(1, static_cast<std::int64_t>(key));
-            return storefile::FromSqlite(drop.Step());
+            return RunStatement(db, "DELETE FROM dav_items WHERE key = ?", {key});
         };
         hr = store_.ApplyRemoteDelete(key, forget);
         if (hr == MAPI_E_NOT_FOUND)
@@ -224,11 +272,8 @@
     }
     if (!complete) return S_OK;
     return store_.WithReplicaTables([&](db::Connection& db) {
-        db::Statement update;
-        db.Prepare("UPDATE dav_collections SET sync_token = ? WHERE folder = ?", &update);
-        update.Bind(1, changes.token);
-        update.Bind(2, static_cast<std::int64_t>(folder));
-        return storefile::FromSqlite(update.Step());
+        return RunStatement(db, "UPDATE dav_collections SET sync_token = ? WHERE folder = ?",
+                            {changes.token, folder});
     });
 }
 
@@ -293,22 +338,15 @@
         return hr == kQueuedMeanwhile ? S_FALSE : hr;
     };
     auto record = [&](db::Connection& db, size_t index, Key key) {
-        db::CachedStatement upsert;
-        HRESULT hr = storefile::FromSqlite(db.PrepareCached(
+        const dav::Resource& source = fetched.items[fetched.sources[index]];
+        HRESULT hr = RunStatement(
+            db,
             "INSERT INTO dav_items(key, folder, href, uid, etag, base_ics) VALUES(?1, ?2, ?3, "
             "?4, ?5, ?6) ON CONFLICT(key) DO UPDATE SET folder = ?2, href = ?3, uid = ?4, "
             "etag = ?5, base_ics = ?6",
-            &upsert));
-        if (FAILED(hr)) return hr;
-        upsert->Bind(1, static_cast<std::int64_t>(key));
-        upsert->Bind(2, static_cast<std::int64_t>(folder));
-        const dav::Resource& source = fetched.items[fetched.sources[index]];
-        upsert->Bind(3, source.href);
-        upsert->Bind(4, uids[index]);
-        upsert->Bind(5, source.etag);
-        upsert->Bind(6, source.data);
-        ++written;
-        return storefile::FromSqlite(upsert->Step());
+            {key, folder, source.href, uids[index], source.etag, source.data});
+        if (SUCCEEDED(hr)) ++written;
+        return hr;
     };
     HRESULT hr = store_.ApplyRemoteMessages(folder, messages, admit, record);
     if (SUCCEEDED(hr)) result_->pulled += written;
@@ -417,13 +455,8 @@
     if (SUCCEEDED(hr))
         hr = created->RekeyEmptyFolder(created->DefaultFolderKey(DefaultFolder::kCalendar), key);
     if (SUCCEEDED(hr))
-        hr = created->WithReplicaTables([&](db::Connection& db) {
-            db::Statement insert;
-            db.Prepare("INSERT INTO dav_collections(folder, href) VALUES(?, ?)", &insert);
-            insert.Bind(1, static_cast<std::int64_t>(key));
-            insert.Bind(2, calendar);
-            return storefile::FromSqlite(insert.Step());
-        });
+        hr = created->WithReplicaTables(
+            [&](db::Connection& db) { return RecordCollection(db, key, calendar); });
     if (FAILED(hr)) {
         *reason = path + ": the replica could not be written";
         return hr;
@@ -472,17 +505,17 @@
     std::string unsettled = store.ReplicaSetting("last_unsettled");
     for (size_t at = 0, end; (end = unsettled.find('\n', at)) != std::string::npos; at = end + 1)
         status->unsettled.push_back(unsettled.substr(at, end - at));
-    return store.WithReplicaTables([&](db::Connection& db) {
-        db::Statement select;
-        db.Prepare(
+    const bool mirrors = store.IsReplica();
+    HRESULT hr = store.WithReplicaTables([&](db::Connection& db) {
+        if (!mirrors) return S_OK;  // not a replica: nothing is queued, no table to ask
+        const char* sql =
             "SELECT o.key, i.href, i.etag, m.folder IS NOT NULL AND c.folder IS NOT NULL AND "
             "IFNULL(i.folder = m.folder, 1), own.href, own.sync_token, EXISTS(SELECT 1 FROM "
             "folders WHERE id = o.key) FROM dav_outbox o LEFT JOIN dav_items i ON i.key = o.key "
             "LEFT JOIN messages m ON m.id = o.key LEFT JOIN dav_collections c ON c.folder = "
             "m.folder LEFT JOIN dav_collections own ON own.folder = o.key AND m.id IS NULL AND "
-            "i.key IS NULL ORDER BY o.queued, o.key",
-            &select);
-        while (select.Step() == SQLITE_ROW) {
+            "i.key IS NULL ORDER BY o.queued, o.key";
+        auto take = [&](const db::Statement& select) {
             Key key = static_cast<Key>(select.Int(0));
             if (!select.IsNull(4)) {  // a calendar folder
                 status->queued.push_back({key,
@@ -490,7 +523,7 @@
                                           : select.Text(5).empty() ? "make calendar"
                                                                    : "rename calendar",
                                           select.Text(4), true});
-                continue;
+                return;
             }
             bool there = !select.IsNull(2) && !select.Text(2).empty();
             bool stays = select.Int(3) != 0;
@@ -499,12 +532,17 @@
                                       : there ? "modify"
                                               : "create",
                                       select.Text(1)});
-        }
-        db::Statement tokens;
-        db.Prepare("SELECT 1 FROM dav_collections WHERE sync_token != ''", &tokens);
-        status->synced = tokens.Step() == SQLITE_ROW;
-        return S_OK;
+        };
+        HRESULT read = ForEachRow(db, sql, {}, take);
+        if (FAILED(read)) return read;
+        return ForEachRow(db, "SELECT 1 FROM dav_collections WHERE sync_token != '' LIMIT 1", {},
+                          [&](const db::Statement&) { status->synced = true; });
     });
+    if (FAILED(hr)) {  // a part of the queue would pass for all of it
+        status->queued.clear();
+        status->synced = false;
+    }
+    return hr;
 }
 
 }  // namespace mapi
